rebuildBody mixes the bookkeeping of a body's colliders with the box arithmetic behind it: the centre and half size of each box, the box around all colliders, the comparison with the kept compound shape, and the inertia formula. The scaled centre is also worked out separately in buildBodyShape, although the two results must be exactly equal for a kept shape to be recognised. Please make rebuildBody easier to follow and give a collider's scaled box a single definition. Behaviour must stay as it is: the same shapes, the same inertia, and the same decision to keep or rebuild a shape.

rebuildBody walks the colliders of the object and does several jobs in the same loop. It links the collider slots, scales each box by b.pose.scale, grows lo and hi around the boxes, renews e.kept.bodyBox when its half size changes, and checks whether the compound shape in b.boxes still matches. Further down it turns lo and hi into an inertia with a formula spread over three lines. Each piece is correct, but the arithmetic hides the decisions a reader looks for.

The part that bothers me most is the scaled centre. The loop computes collider->center().scaled(b.pose.scale), and buildBodyShape computes the same product again when it calls addChildShape. The loop then compares the origin stored in the compound shape with its own centre using ==, without a tolerance. The kept shape is therefore only recognised because two separate expressions happen to be the same.

If someone later changes one of those expressions, for example to add an offset, the other would still compile. The comparison would then fail for a solid collider on every rebuild, and the shape would be built again each time. Collisions might still look plausible, so the lost reuse would be easy to miss. One definition of the box in its body's frame, used by both functions, removes that risk.

So I introduce a small bodyFrameBox function that returns the centre and the half size for a collider and a scale. The loop takes both values through a structured binding, which lets the code that renews e.kept.bodyBox keep using center and half under their present names. buildBodyShape needs only the centre and takes it from the same function. It computes a half size that it does not use, but that is a few multiplications on a path that is already building a shape.

The other three pieces are self-contained, so they become file-local helpers too. Surround holds lo and hi and grows by one box at a time, hasChild answers whether one child of a compound shape is a given box at a given centre, and boxInertia holds the formula. I considered new private member functions of PhysicsSystem instead, but those need declarations in the header, and none of this arithmetic uses the system's state. Plain functions on Vec3, Collider and Bullet types fit the existing anonymous namespace beside magnitudes and freeAxes.

I leave the linking of slots, the renewal of bodyBox and the sameShape flag in the loop. Renewing a box happens in the storage it already has, so its pointer can stay the same while its size changes. A pointer comparison alone would then accept a stale shape, and the assignment of false to sameShape right after renew is what prevents that. Moving the check into a separate pass over the colliders would have to carry this fact along, which would make the code harder to follow rather than easier.

As an example, take a dynamic body of mass 12 on an object with scale (2, 1, 1), with one solid collider whose center is (0.5, 0, 0) and whose size is (1, 1, 1). The present lines give a centre of (1, 0, 0) and a half size of (1, 0.5, 0.5), so lo is (0, -0.5, -0.5) and hi is (2, 0.5, 0.5). The size is (2, 1, 1), mass / 12 is 1, and the inertia is (2, 5, 5). With the helpers the same operations run on the same operands, so every one of these values is the same.

If that body is rebuilt with nothing changed, the compound shape has one child, its pointer is that of e.kept.bodyBox, and its origin is (1, 0, 0). Both the present condition and hasChild accept it at index 0. If center becomes (1, 0, 0), the scaled centre is (2, 0, 0), and both reject the child because its origin no longer matches.

A few edge cases need care. When b.boxes is null, sameShape starts as false, so the && must still come before the dereference of b.boxes in the call to hasChild; I keep that order. A body without colliders leaves lo and hi infinite, so the test on b.firstCollider still chooses Vec3::one() as the size. A kinematic body still gets a zero inertia explicitly, rather than relying on a mass of 0 multiplied by whatever the size is. Its size is now computed even though it goes unused, which has no side effect.

No signature changes, so setters that go through refreshBody, and the pose code that rebuilds a body when its object's scale changes, call rebuildBody as before. The behaviour worth pinning down in a test is the response of an off-centre, non-uniformly scaled body to a torque impulse, because that exercises both the surrounding box and the inertia. A second useful case disables and enables such an object again and checks that it still rests on a solid floor at the same height, once with the same box and once after setSize.

@@ -27,6 +27,35 @@
 
 Vec3 magnitudes(Vec3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+// A collider's box in its body's frame: scaled with the object, not turned. Shapes are
+// built from it and compared with it exactly, so it is worked out here only.
+struct BodyFrameBox {
+    Vec3 center;
+    Vec3 half;
+};
+BodyFrameBox bodyFrameBox(const Collider& collider, Vec3 scale) {
+    return {collider.center().scaled(scale), magnitudes(collider.size().scaled(scale)) * 0.5f};
+}
+// The box around every box added to it.
+struct Surround {
+    Vec3 lo{INFINITY, INFINITY, INFINITY};
+    Vec3 hi = -lo;
+    void add(const BodyFrameBox& box) {
+        lo = componentMin(lo, box.center - box.half);
+        hi = componentMax(hi, box.center + box.half);
+    }
+};
+// Whether child `index` of `boxes` is `box`, standing at `center`.
+bool hasChild(const btCompoundShape& boxes, int index, const btBoxShape* box, Vec3 center) {
+    return index < boxes.getNumChildShapes() && boxes.getChildShape(index) == box &&
+           fromBullet(boxes.getChildTransform(index).getOrigin()) == center;
+}
+// The inertia of a solid box about its centre.
+btVector3 boxInertia(float mass, Vec3 size) {
+    return btVector3(size.y * size.y + size.z * size.z, size.x * size.x + size.z * size.z,
+                     size.x * size.x + size.y * size.y) *
+           (mass / 12.0f);
 }
 btVector3 freeAxes(AxisLock frozen) {
     return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f};
@@ -124,8 +153,7 @@
 
     // The colliders in the object's order, their solid boxes in the body's frame, and
     // the box around every collider (inertia). The shape is kept while its boxes are.
-    Vec3 lo{INFINITY, INFINITY, INFINITY};
-    Vec3 hi = -lo;
+    Surround around;
     float smallest = INFINITY;
     int solids = 0;
     bool sameShape = b.boxes != nullptr;
@@ -141,19 +169,15 @@
         *link = static_cast<int>(cs);
         link = &e.nextOnBody;
         *link = -1;
-        Vec3 center = collider->center().scaled(b.pose.scale);
-        Vec3 half = magnitudes(collider->size().scaled(b.pose.scale)) * 0.5f;
-        lo = componentMin(lo, center - half);
-        hi = componentMax(hi, center + half);
+        auto [center, half] = bodyFrameBox(*collider, b.pose.scale);
+        around.add({center, half});
         if (!collider->isTrigger()) {
             if (e.kept.bodyBox == nullptr || !(e.kept.bodyHalf == half)) {
                 renew(e.kept.bodyBox, toBullet(half));
                 e.kept.bodyHalf = half;
                 sameShape = false;
             }
-            sameShape = sameShape && solids < b.boxes->getNumChildShapes() &&
-                        b.boxes->getChildShape(solids) == e.kept.bodyBox.get() &&
-                        fromBullet(b.boxes->getChildTransform(solids).getOrigin()) == center;
+            sameShape = sameShape && hasChild(*b.boxes, solids, e.kept.bodyBox.get(), center);
             ++solids;
             smallest = std::min({smallest, half.x, half.y, half.z});
         }
@@ -170,14 +194,9 @@
     }
 
     float mass = b.dynamic ? body.mass_ : 0.0f;
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (b.dynamic) {
-        // The inertia of a solid box around all of the body's colliders.
-        Vec3 size = b.firstCollider >= 0 ? hi - lo : Vec3::one();
-        inertia = btVector3(size.y * size.y + size.z * size.z, size.x * size.x + size.z * size.z,
-                            size.x * size.x + size.y * size.y) *
-                  (mass / 12.0f);
-    }
+    // The inertia is that of a solid box around all of the body's colliders.
+    Vec3 size = b.firstCollider >= 0 ? around.hi - around.lo : Vec3::one();
+    btVector3 inertia = b.dynamic ? boxInertia(mass, size) : btVector3(0.0f, 0.0f, 0.0f);
     btCollisionShape* shape =
         solid ? static_cast<btCollisionShape*>(b.boxes.get()) : noShape_.get();
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -225,7 +244,7 @@
     for (int c = b.firstCollider; c >= 0; c = colliders_[c].nextOnBody) {
         const ColliderEntry& e = colliders_[c];
         if (!e.collider->isTrigger()) {
-            Vec3 center = e.collider->center().scaled(b.pose.scale);
+            Vec3 center = bodyFrameBox(*e.collider, b.pose.scale).center;
             boxes.addChildShape(btTransform(btQuaternion::getIdentity(), toBullet(center)),
                                 e.kept.bodyBox.get());
         }
